When `git http-backend` cannot answer a request, the test server's reply is misleading or says little. If the run hits its 60-second limit after the headers went out, the client gets a 200 with half a body. If the child cannot be started, the client gets no error reply at all. An unreadable `Status:` value becomes status 0. A run without CGI headers gives a 500 that shows standard error but not the request or how the run ended. Each of these cases should produce a plain-text error naming the request and the cause, with 504 for the time limit and 500 otherwise, so that a failing test explains itself.

The bridge runs one child per authorized request and then judges the run only by what the child wrote to standard output. It searches `outcome.stdoutBytes` for the blank line that ends the CGI headers, and if it finds one, the reply is built from whatever precedes and follows it. How the child ended is never consulted, although `ProcessRunOutcome` carries both a `stopReason` and an exit status. The one failure the code recognises is a missing header separator, and it answers that with a 500 holding only standard error.

The worst consequence is in the time limit. `options.timeoutSeconds` is 60, and a run that reaches it returns normally, with `stopReason` set and the output collected so far. Suppose the child has written `Content-Type: application/x-git-upload-pack-result`, a blank line and the first part of a pack, and then hangs. The present lines find the separator, keep the default status 200 and send the partial pack as a complete reply. The git client then complains about a corrupt or truncated stream, which sends the reader of the test looking in the wrong place. With the new lines the same run gives a 504 whose body says that `http-backend` was stopped after 60 seconds.

The check for a run that was cut off therefore has to come before the output is parsed, because the presence of headers proves nothing about the body. I treat a child ended by a signal in the same way, since it was also interrupted at an arbitrary point, but with status 500, because no time limit was involved. A timed-out child is normally ended by a signal as well, so the description has to test `stopReason` first; otherwise it would report the signal number and hide the time limit.

A non-zero exit code is different, and I deliberately do not turn it into an error when the headers are complete. The git service behind `http-backend` can report a refusal inside the body and still exit with a failure code, and the client needs that body to show the real message. Replacing it with a 500 would change replies that tests probably rely on. The exit code only appears in the text when there is no complete header, where there is no usable reply to preserve.

Launch failure is the other case with no proper answer. `runProcess` throws `ProcessLaunchError` when the child cannot start, for instance because the project root used as `workingDirectory` does not exist. Nothing around the call catches it, so it leaves the handler on a connection thread. Whether the loopback server catches it there still has to be checked; if it does not, an exception escaping a thread ends the whole test process. Either way, the bridge is the place that knows what failed, so it should catch the error and return a 500 containing the error's own description. I catch that type alone: the options carry no token that can be cancelled, so `CancelledError` cannot arise from this call, and any other exception would be a defect that should not be disguised as a reply.

For the existing 500, take a git installation that lacks the `http-backend` program. The child writes a line such as `git: 'http-backend' is not a git command` to standard error and exits with code 1. Today the body is `http-backend said: ` followed by that line. Under the new lines, for `GET /r.git/info/refs?service=git-upload-pack`, the body first names that method and target and says that `http-backend` exited with code 1 without a complete CGI header, and the second line is the familiar `http-backend said: ` text. The status remains 500. If standard error is empty, the second line is left out instead of ending in nothing.

The `Status:` line has a smaller gap of the same kind. `toInt()` returns 0 for text it cannot parse, so `Status: oops` produces a reply with status 0, which is not valid HTTP. Passing a flag to `toInt` separates that case from a real number, and the reply becomes a 500 that quotes the value. `Status: 404 Not Found` still gives 404, and output without the line still gives 200.

All of these replies share one shape, so I want a single file-local function to build them and a second one to describe how a run ended. Building the text separately at each return would be shorter at first, but the wording would drift. Keeping both functions in an anonymous namespace also leaves the class interface alone, which matters because the tests use it only through members such as `authorizedRequestCount()`. The request is named in the text because one fetch sends several requests, and the failing one is not obvious.

I give the reply a `Content-Type` of `text/plain` with a UTF-8 charset. The git client shows the text of some failed replies to its user, but only when they are plain text, so this lets the cause reach the standard error that a test already captures. The charset is stated because the launch error is converted with `toUtf8()`.

The limit itself should become a named constant, since the message now has to quote it. Its value stays at 60, so no run gets more or less time than before.

A test should pin the launch failure first, because it is cheap: a server whose project root does not exist, asked with the right credentials, should answer 500 with a body that contains the request target and says the program did not start. An ordinary fetch should continue to succeed. The time limit is harder to cover, as a real test would wait a full minute, so I would leave that case to review. It also has to be checked that the loopback server writes a sensible status line for 504.

@@ -3,7 +3,8 @@
  * credentials and turning its CGI output back into a reply. The loopback server calls handle() on
  * its connection threads, so handle() reads only members that are set before that server starts.
  * The password survives only inside the finished Authorization value, which both the request check
- * and the authorized count compare against.
+ * and the authorized count compare against. When a run gives no usable CGI reply, the client gets a
+ * plain-text error that names the request and says what went wrong.
  */
 #include "GitHttpBackendServer.h"
 
@@ -14,6 +15,38 @@
 #include "Process/Subprocess.h"
 
 namespace brindlemoor::test {
+
+namespace {
+
+// How long one http-backend run may take before it is stopped.
+constexpr int backendTimeoutSeconds = 60;
+
+// How a run ended, to follow the word "http-backend". The time limit comes first: a child stopped
+// for it was usually ended by our signal too.
+QByteArray describeEnd(const ProcessRunOutcome &outcome)
+{
+    if (outcome.stopReason == StopReason::timedOut)
+        return "was stopped after " + QByteArray::number(backendTimeoutSeconds) + " seconds";
+    if (outcome.status.signal)
+        return "was ended by signal " + QByteArray::number(*outcome.status.signal);
+    return "exited with code " + QByteArray::number(outcome.status.exitCode);
+}
+
+// The reply for a request http-backend did not answer properly, for example:
+//   GET /r.git/info/refs?service=x: http-backend was ended by signal 11
+//   http-backend said: (its standard error, when it wrote any)
+CannedResponse backendFailure(int status, const QByteArray &reason, const ReceivedRequest &request,
+                              const QByteArray &stderrBytes = QByteArray())
+{
+    QByteArray body = request.method + ' ' + request.target + ": http-backend " + reason + '\n';
+    const QByteArray said = stderrBytes.trimmed();
+    if (!said.isEmpty())
+        body += "http-backend said: " + said + '\n';
+    // Git shows the text of a failed reply only when it is plain text.
+    return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, body};
+}
+
+} // namespace
 
 // User "a" with password "b" gives "Basic YTpi", the Base64 form of "a:b".
 GitHttpBackendServer::GitHttpBackendServer(QString projectRoot, QString user, QString password)
@@ -73,8 +106,19 @@
     spec.stdinPipe = true;
     ProcessRunOptions options;
     options.stdinData = request.body;
-    options.timeoutSeconds = 60;
-    const ProcessRunOutcome outcome = runProcess(spec, options);
+    options.timeoutSeconds = backendTimeoutSeconds;
+    ProcessRunOutcome outcome;
+    try {
+        outcome = runProcess(spec, options);
+    } catch (const ProcessLaunchError &error) {
+        return backendFailure(500, "did not start: " + error.description().toUtf8(), request);
+    }
+    // A run that was cut off may have written its headers and half a body, which must not pass for
+    // a whole reply. A plain failure code is let through: git can explain a refusal in the body.
+    if (outcome.stopReason || outcome.status.signal) {
+        const int status = outcome.stopReason == StopReason::timedOut ? 504 : 500;
+        return backendFailure(status, describeEnd(outcome), request, outcome.stderrBytes);
+    }
 
     // CGI output: header lines, a blank line, the body; "Status:" sets the code.
     const QByteArray &output = outcome.stdoutBytes;
@@ -85,7 +129,8 @@
         separator = 2;
     }
     if (split < 0)
-        return {500, {}, "http-backend said: " + outcome.stderrBytes};
+        return backendFailure(500, describeEnd(outcome) + " without a complete CGI header", request,
+                              outcome.stderrBytes);
     CannedResponse response;
     // Splitting at '\n' leaves a '\r' on CRLF lines, which trimmed() removes below.
     for (const QByteArray &line : output.left(split).split('\n')) {
@@ -95,10 +140,14 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // "Status: 404 Not Found" sets 404; with no such line the status stays 200.
-        if (name.compare("Status", Qt::CaseInsensitive) == 0)
-            response.status = value.split(' ').value(0).toInt();
-        else
+        if (name.compare("Status", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            response.status = value.split(' ').value(0).toInt(&isNumber);
+            if (!isNumber)
+                return backendFailure(500, "sent an unreadable status: " + value, request, outcome.stderrBytes);
+        } else {
             response.headers.append({name, value});
+        }
     }
     response.body = output.mid(split + separator);
     return response;
